The floor canvas tests leave a gap around tables that nobody has placed yet and that share a position. The layout checks give no section size, so nothing confirms that its width decides the rows or that the drawn boxes follow the spread positions. There is also no check that two such tables take separate taps on screen. Please cover both, because stacked tables would leave one unreachable.

The layout checks pin how a box is derived from a plan position: the left edge is the offset plus the distance from the corner of the bounds, times the scale. The small-table case that follows passes `std::nullopt` as the section size, and its two tables stand at x = 0 and x = 900. Nothing is spread there and no section width is involved. I know that `layoutFloor` takes an optional section size and that tables sharing a position go into rows of 120 below the placed ones, so the link between the two deserves a check in this test.

I use three tables in a section of 200 by 700, shown in a room of 800 by 600. Tables `a` and `b` are at the origin and `p` is at (50, 300). The section gives (200 - 16) / 120, which is one whole column, while the room's width of 800 would give six. The rows start at 300 + 80 + 16 = 396, so I expect `a` at (16, 396), `p` still at (50, 300) and `b` at (16, 516). If the layout used the room's width by mistake, `b` would land at (136, 396), so this choice of widths tells the two apart. A section as wide as the room would not.

Positions alone are not enough, because a layout could spread the tables correctly and still build its boxes from the coordinates stored on the tables. I therefore compare each box with the position in `placed`, using `bounds`, `offset` and `scale` from the same result. That is the relation the neighbouring checks already use, and it spares me from writing out irrational numbers that come from the half-diagonal. A last check says that the boxes of `a` and `b` do not intersect.

The second half belongs at the widget. I give the canvas two tables at (0, 0), click the centre of each table's screen rectangle, and expect the taps `a` and then `b`. If both were drawn at the origin, their rectangles would coincide and the later table, which is drawn on top, would take both clicks, giving `b` twice. I ask `screenRectOf` for the place instead of working it out, so the test holds whether the default section puts the tables side by side or in a column. I leave the section unset here, since the layout case already covers its width.

I considered adding more rows to the parameterized cases for `spreadTables`, but they would only exercise the spreading by itself and not what the layout and the canvas make of it. Neither addition needs a new helper or header: `at`, `positions` and the fixture's `inputs` and `taps` are enough. The existing checks stay as they are.

@@ -156,6 +156,20 @@
   EXPECT_NEAR(l.boxes[0].left(), l.offset.x() + (100 - 58) * 1.6, 1e-9);
   EXPECT_NEAR(l.boxes[0].top(), l.offset.y() + (100 - 68) * 1.6, 1e-9);
   EXPECT_NEAR(l.boxes[0].width(), 96, 1e-9);
+
+  // Two tables left at the origin, in a section narrower than the room: (200 - 16) / 120 gives one
+  // column, where the room's 800 would give six. The rows start below p, at 300 + 80 + 16.
+  const FloorLayout shared = layoutFloor({at("a", 0, 0).view(), at("p", 50, 300).view(), at("b", 0, 0).view()},
+                                         QSizeF(200, 700), 800, 600.0);
+  EXPECT_EQ(positions(shared.placed), (QList<QPointF>{{16, 396}, {50, 300}, {16, 516}}));
+  ASSERT_EQ(shared.boxes.size(), 3);
+  // The boxes follow the spread positions, not the ones stored on the tables.
+  for (qsizetype i = 0; i < shared.boxes.size(); ++i) {
+    const PlacedTable& p = shared.placed[i];
+    EXPECT_NEAR(shared.boxes[i].left(), shared.offset.x() + (p.x - shared.bounds.left) * shared.scale, 1e-9) << i;
+    EXPECT_NEAR(shared.boxes[i].top(), shared.offset.y() + (p.y - shared.bounds.top) * shared.scale, 1e-9) << i;
+  }
+  EXPECT_FALSE(shared.boxes[0].intersects(shared.boxes[2]));
 
   // Small tables: wider than the room, unbounded height is the content's.
   const FloorLayout small = layoutFloor({at("a", 0, 0, 10, 10).view(), at("b", 900, 0, 10, 10).view()}, std::nullopt, 300,
@@ -393,6 +407,21 @@
   QApplication::sendEvent(canvas->glyphs(), &drag);
   QTest::mouseRelease(canvas->glyphs(), Qt::LeftButton, {}, empty - QPoint(60, 0));
   EXPECT_NE(canvas->transform().value(), panned);
+}
+
+// Tables nobody has placed yet lie at the origin together; on the screen each has its own place and
+// takes its own taps.
+TEST_F(FloorCanvasTest, TablesSharingAPositionAreTappedApart) {
+  FloorCanvasInputs in = inputs(true);
+  in.tables = {at("a", 0, 0).view(), at("b", 0, 0).view()};
+  canvas->setInputs(in);
+  window.show();
+  // Were they drawn on one spot, the later table would lie on top and take both clicks.
+  for (const char* id : {"a", "b"}) {
+    const QPoint centre = canvas->glyphs()->screenRectOf(QString::fromLatin1(id)).center();
+    QTest::mouseClick(canvas->glyphs(), Qt::LeftButton, {}, centre);
+  }
+  EXPECT_EQ(taps, (QStringList{"a", "b"}));
 }
 
 TEST_F(FloorCanvasTest, WheelAndPinchZoomAboutThePointer) {
